Escaping text for the manual page goes over each string several times, and breaking details into sentences runs a regular expression on every line and builds temporary lists and strings. Both are more work than these small jobs need, and it grows with the command and setting texts. Make escaping and sentence splitting cheaper, while the generated page stays exactly the same.

Today `plain()` takes its text by value and calls `replace()` four times, for the backslash, the dash, the double quote and the ellipsis. Each call scans the whole string, and each one that finds something may have to grow the buffer. `sentences()` adds more work on top. It splits the text at line feeds into a list of strings, splits every line again with `kEnd`, and passes each resulting string to `plain()`. Most of those allocations only carry characters from one step to the next.

I prefer to have `plain()` read a `QStringView` and append to one reserved result, choosing the replacement per character. That also removes the ordering rule: today the backslash must be replaced first, because otherwise the backslashes of `\-` and `\(dq` would be escaped again. In a single pass over the source, the inserted characters are never read back. For the input `a\-b`, both versions give `a\e\-b`. The check for a leading dot or apostrophe has to stay on the escaped text rather than move to the source: a text that starts with `…` becomes `...`, and therefore needs the `\&` in front, as it does now.

With `plain()` accepting a view, `sentences()` can walk the text once and hand over slices without copying them first. I could keep `kEnd` and only iterate over its matches, but the pattern is a space with one character of context on each side, so comparing characters directly is enough. A line feed can be handled in the same loop, since it ends a piece in the same way. For `Copies it. Then quits.`, the split falls at the space after the first period, and both versions give the two lines `Copies it.` and `Then quits.`.

The boundaries need care. `split()` keeps empty parts, so an empty text gives one line feed and a trailing line feed gives an additional empty line; appending the final slice unconditionally keeps both. A space at the very end has no character after it and must not split, and a space before a line feed must not split either. The lookahead `\S` is used without Unicode properties, so only ASCII whitespace fails it. `QChar::isSpace()` would also reject a no-break space, so I compare against the space and the range from tab to carriage return instead. Two spaces after a period still do not split, because the first is followed by whitespace and the second is not preceded by punctuation.

The header offers `manualPage()`, which takes only a date, so a test should compare its whole output for a fixed date before and after. Among the texts, the interesting cases are a leading ellipsis, a backslash next to a dash, a colon followed by a space, and a blank line within details. The gain per string is small, and I have no measurement of it, but the cost drops to one pass for escaping and one for splitting, without the intermediate lists.

@@ -22,12 +22,20 @@
 namespace {
 
 /// Text without anything that the language would take for its own.
-QString plain(QString text)
-{
-    // The backslash is replaced first; done after the others, it would also turn the backslashes
-    // that \- and \(dq bring in into \e.
-    text.replace(u'\\', QStringLiteral("\\e")).replace(u'-', QStringLiteral("\\-"));
-    text.replace(u'"', QStringLiteral("\\(dq")).replace(u'…', QStringLiteral("..."));
+QString plain(QStringView source)
+{
+    QString text;
+    text.reserve(source.size() + source.size() / 8);
+    // One pass over the source, so the backslashes that \- and \(dq bring in are not escaped again.
+    for (const QChar character : source) {
+        switch (character.unicode()) {
+        case u'\\': text += QStringLiteral("\\e"); break;
+        case u'-': text += QStringLiteral("\\-"); break;
+        case u'"': text += QStringLiteral("\\(dq"); break;
+        case u'…': text += QStringLiteral("..."); break;
+        default: text += character; break;
+        }
+    }
     // A line beginning with a dot or an apostrophe would be read as a request, so a zero-width \&
     // goes in front. Only the start of the text is checked, which is why sentences() escapes each
     // piece on its own.
@@ -35,18 +43,24 @@
 }
 
 /// A sentence a line, as the language wants it.
-QString sentences(const QString &text)
-{
-    // Matches only the space after a period, colon or semicolon that has more text after it, so
-    // "Copies it. Then quits." splits into "Copies it." and "Then quits." and each punctuation
-    // mark stays with its sentence.
-    static const QRegularExpression kEnd(QStringLiteral(R"((?<=[.:;]) (?=\S))"));
+QString sentences(QStringView text)
+{
+    // ASCII only: a no-break space counts as text.
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     QString result;
-    for (const QString &line : text.split(u'\n')) {
-        for (const QString &sentence : line.split(kEnd))
-            result += plain(sentence) + u'\n';
-    }
-    return result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Besides line feeds, only the space after a period, colon or semicolon that has more text
+        // after it splits, so "Copies it. Then quits." gives "Copies it." and "Then quits." and
+        // each punctuation mark stays with its sentence.
+        const bool endsSentence = text[i] == u' ' && i > 0 && i + 1 < text.size() &&
+                                  QStringView(u".:;").contains(text[i - 1]) && !isSpace(text[i + 1]);
+        if (endsSentence || text[i] == u'\n') {
+            result += plain(text.mid(start, i - start)) + u'\n';
+            start = i + 1;
+        }
+    }
+    return result + plain(text.mid(start)) + u'\n';
 }
 
 /// "--size N" or "FILE…" in the macros of the language.
